The tests for room 0x303 show the later entry only with all three room flags set by hand. Two ordinary situations are therefore untested: coming back with just the topple or just the swing done, and coming back after a visit in which the room itself recorded both. The later-entry case also checks set object 11 only in part, and its music check misses a play traced with arguments. Please cover these situations, hold set object 11 to the same resting place on both routes, and make the music check effective, so that broken saved progress shows up here.

Room 0x303 keeps its progress in flags: kToppled for set object 11, kSwing for set object 23 and kMusic for the music. The later-entry test starts with kToppled | kSwing | kMusic, so all three are set together and by hand. That one combination cannot show whether each flag governs its own object, and it does not show that the flags the room writes during play are the ones it reads on the next entry.

Both gaps matter because they are normal play. A player can topple the object and leave without using the prompt, or do the reverse. If the set-up tested the wrong flag for the swing, a start with every flag set would still look right. The same holds if the room recorded one flag and looked for another, because the test supplies the flags itself.

The later-entry test is also thinner than the topple test on the resting place. After the topple, the object is held to x -15576, z 12168, a z turn of 1.57095 and a y turn of 0.1753. On the later entry only x and the z turn are read. A later entry that put the object at z 0 would pass today. I want one description of the resting place that both routes use, so I move the four checks of the topple test into ExpectToppled and call it in both places. The tolerances stay as the topple test has them.

The later-entry test reads x with EXPECT_FLOAT_EQ, which is stricter than the half unit that ExpectToppled allows. Replacing that line with the helper would loosen the test, so I keep it and call the helper beside it.

The music check has a different fault. Traced compares a whole traced line with its argument, so Traced("BgmPlay") is true only for a line that is exactly that word. Take a line such as "BgmPlay 1 2": the present check finds no match and passes, although music has played. Calls("BgmPlay") counts lines that start with the prefix, gives 1 for that line, and the comparison with 0 fails as it should. A bare "BgmPlay" line is still caught, so nothing is lost. The recorded lines probably do carry arguments, as the sound requests do. Beside it I also rule out "SndSeRequest 6 28", the sound that the swing makes when it is played.

For partial progress I write two cases that mirror each other. With kToppled alone, set object 11 must be at rest after two frames while set object 23 keeps the turn it was loaded with; the prompt then takes it to 2.83 and both flags are set. With kSwing alone, set object 23 must be at 2.83 after two frames, the enemy of entry 36 still has 100 hit points and kToppled is clear; area 3 then plays the topple, the enemy ends with 0 and the object comes to rest. If the swing followed kToppled by mistake, the first case would read 2.83 where it expects the loaded turn. The start with all flags reads 2.83 either way.

The third case plays the swing and the topple from flags 0 and enters the room again with whatever flag word the room's state then holds. The two objects are already in their final pose at that point, so entering again would prove nothing. I therefore move both to the origin with no turn before the second entry. If the room had failed to record kToppled, set object 11 would stay at x 0 and miss -15576. The trace is cleared as well, so that the check for "ActorFindEnemy 36 made" concerns the second entry only.

Reloading the set objects would be closer to a real room change, but it brings the lifetime of the loaded block into a test about flags. Place already puts a model at a position and a yaw, and that is all this case needs. I do not rebuild the areas either, because the later-entry test with every flag set already walks the player into areas 3 and 6.

Playing the two scenes is now needed in several cases, so PlaySwing and PlayTopple hold the steps. The swing gets 60 frames, the count its own test uses: at 0.09 a frame, 32 steps reach 2.88, which is the traced last step. The topple waits up to 3 frames for "RoomFlagSet 0" and then runs 260 frames, which equals the 59, 1 and 200 of the detailed test. That test keeps its own stepping, since it has to stop at frames 60 and 61.

The swing test also gains a starting point. It takes the turn of set object 23 before the room is entered and expects the same turn after two frames without the prompt. Without this, a set-up that raised the swing regardless of the flag could leave the final 2.83 looking correct. I compare with the loaded value rather than a literal 0, because the claim is that nothing has moved it.

I make no claim about which line the first play of the music traces, since the flags and the two objects are the subject here. The topple test now also expects kToppled in the room's state, which ties the traced call to the word that the next entry reads. The opening comment names the new situations so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Room 0x303: the topple of set object 11 onto entry 36, the swing that stops at 2.83, the music once
-// and the later entries' end state.
+// and the later entries' end state: with every flag set, with the topple's or the swing's alone, and
+// with the flags a played visit left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
     SetObjects({{11}, {23}, {25}, {27}});
   }
   void Start(uint32_t flags) { St3Test::Start(kRoom, flags, {}, R303Init); }
+  static uint32_t RoomFlags() { return RoomGetState(kRoom)->flags; }
+  // The prompt of area 5 used and the swing played to its end.
+  void PlaySwing() {
+    AreaTrigger(5);
+    RoomFrames(R303Frame, 60);
+  }
+  // Area 3 entered and the topple played to its end.
+  void PlayTopple() {
+    PlayerTo(At(3));
+    ASSERT_TRUE(FramesUntil(R303Frame, "RoomFlagSet 0", 3));
+    RoomFrames(R303Frame, 260);
+  }
+  // Set object 11 at rest, whether it fell in this visit or in an earlier one.
+  static void ExpectToppled() {
+    const ModelObject* o = SetObjGet(11);
+    EXPECT_NEAR(o->position.x, -15576.0f, 0.5f);
+    EXPECT_NEAR(o->position.z, 12168.0f, 0.5f);
+    EXPECT_FLOAT_EQ(o->rotation.z, 1.57095f);
+    EXPECT_NEAR(o->rotation.y, 0.1753f, 1e-3f);
+  }
 };
 
 // Area 3: entry 36 under set object 11 keeps its hit points for 60 frames and has none from the 61st;
@@ -56,16 +77,16 @@
   RoomFrames(R303Frame, 1);
   EXPECT_EQ(under->hp, 0) << "frame 61";
   RoomFrames(R303Frame, 200);
-  const ModelObject* o = SetObjGet(11);
-  EXPECT_NEAR(o->position.x, -15576.0f, 0.5f);
-  EXPECT_NEAR(o->position.z, 12168.0f, 0.5f);
-  EXPECT_FLOAT_EQ(o->rotation.z, 1.57095f);
-  EXPECT_NEAR(o->rotation.y, 0.1753f, 1e-3f);
+  ExpectToppled();
+  EXPECT_NE(RoomFlags() & kToppled, 0u);
 }
 
 // The swing climbs 0.09 a frame and stops exactly at 2.83, though its last step passes it.
 TEST_F(R303, TheSwingStopsExactlyAt283) {
+  const float down = SetObjGet(23)->rotation.y;
   Start(0);
+  RoomFrames(R303Frame, 2);
+  EXPECT_FLOAT_EQ(SetObjGet(23)->rotation.y, down) << "before the prompt";
   AreaTrigger(5);  // the prompt used
   RoomFrames(R303Frame, 60);
   EXPECT_NE(RoomGetState(kRoom)->flags & kSwing, 0u);
@@ -80,6 +101,7 @@
   Start(kToppled | kSwing | kMusic);
   RoomFrames(R303Frame, 2);
   const ModelObject* o = SetObjGet(11);
+  ExpectToppled();
   EXPECT_FLOAT_EQ(o->position.x, -15576.0f);
   EXPECT_FLOAT_EQ(o->rotation.z, 1.57095f);
   EXPECT_FLOAT_EQ(SetObjGet(23)->rotation.y, 2.83f);
@@ -89,8 +111,52 @@
   }
   EXPECT_FALSE(Traced("ActorFindEnemy 36 made"));
   EXPECT_FALSE(Traced("SndSeRequest 6 2"));
-  EXPECT_FALSE(Traced("BgmPlay"));
+  EXPECT_FALSE(Traced("SndSeRequest 6 28"));
+  EXPECT_EQ(Calls("BgmPlay"), 0);
   EXPECT_EQ(Calls("RoomFault"), 0);
+}
+
+// Only the topple done before: the swing is still down, and its prompt plays it.
+TEST_F(R303, TheToppleDoneLeavesTheSwingToPlay) {
+  const float down = SetObjGet(23)->rotation.y;
+  Start(kToppled);
+  RoomFrames(R303Frame, 2);
+  ExpectToppled();
+  EXPECT_FLOAT_EQ(SetObjGet(23)->rotation.y, down);
+  PlaySwing();
+  EXPECT_FLOAT_EQ(SetObjGet(23)->rotation.y, 2.83f);
+  EXPECT_EQ(RoomFlags() & (kToppled | kSwing), kToppled | kSwing);
+}
+
+// Only the swing done before: it is up at once, and area 3 still plays the topple.
+TEST_F(R303, TheSwingDoneLeavesTheToppleToPlay) {
+  EnemyBase* under = Placed(36, Vec4{-15000.0f, 0.0f, 12000.0f, 1.0f});
+  ASSERT_NE(under, nullptr);
+  under->hp = 100;
+  Start(kSwing);
+  RoomFrames(R303Frame, 2);
+  EXPECT_FLOAT_EQ(SetObjGet(23)->rotation.y, 2.83f);
+  EXPECT_EQ(under->hp, 100);
+  EXPECT_EQ(RoomFlags() & kToppled, 0u);
+  PlayTopple();
+  EXPECT_EQ(under->hp, 0);
+  ExpectToppled();
+}
+
+// The flags a played visit leaves bring both end states back on the next entry.
+TEST_F(R303, TheNextEntryShowsWhatTheVisitLeft) {
+  ASSERT_NE(Placed(36, Vec4{-15000.0f, 0.0f, 12000.0f, 1.0f}), nullptr);
+  Start(0);
+  PlaySwing();
+  PlayTopple();
+  PlayerAway();
+  for (int n : {11, 23}) Place(SetObjGet(n), Vec4{0.0f, 0.0f, 0.0f, 1.0f});  // off their end states
+  Trace().clear();
+  Start(RoomFlags());
+  RoomFrames(R303Frame, 2);
+  ExpectToppled();
+  EXPECT_FLOAT_EQ(SetObjGet(23)->rotation.y, 2.83f);
+  EXPECT_FALSE(Traced("ActorFindEnemy 36 made"));
 }
 
 }  // namespace
